The example frame's status bar is filled once and then never changes. After midnight it still shows yesterday's date, and it reads "Ready" even while a closing frame waits several seconds for the tool window. Make it follow the run. The date should move on at midnight, although a message box of the frame itself may delay that. The first zone should name the clicked tool button while its box is open and then return to "Ready". It should also say when the tool window has closed, and when the closing frame is waiting for it. `RunToolWindow` must still work without a frame.

`BuildFrame` writes three status texts: "Ready", the text for `Today()` and the user name. `FrameManager` does not write to a status zone again in the steps I am about to change. Its `TakeWindowEvent` only looks for the two closing events, and `Open` only starts the tool thread and shows a greeting. The user name can stay fixed for a whole run, but the other two zones become wrong over time.

The date is the plainest case. Suppose the frame opens at 23:59:30 on 5 March and stays open. Under the present lines the second zone shows 5 March for as long as the window lives, because nothing asks `Today()` again. The first zone has a similar fault on closing. The frame posts `EVENT_CLOSEWINDOW` to the tool thread and then blocks in `WaitForThreadEnd` for up to `kToolEndWait`, which is ten seconds. If the user has left a tool box open, the frame stands still and still claims to be ready.

The first zone also says nothing about the tool window, because the frame is never told what happens there. The frame knows the tool thread's number, but the tool thread is started as a plain `&RunToolWindow` and does not know the frame's. I therefore capture `CurrentThreadNumber()` in the procedure given to `StartThread`. The tool manager can then post to the frame in the same way as the frame already posts to the tool thread.

I prefer posting to letting the tool thread write the frame's status text itself. The model is locked, so such a write would not corrupt anything, but the runtime expects the procedures of the owning thread to change a window. A status change made from another thread would also be drawn only when the owner next flushes. An event wakes the frame's accept loop, and the change is then made and flushed by the thread that owns the window.

The events need some care. An event that carries a control number is a field event, and tool button 2 has the same number as `kSayHelloItem`, so sending the button as a control would make the frame say hello. I put the button number into the event code instead, above `EVENT_USER`, and leave the control at 0. `TakeWindowEvent` then gets it. A click on Contacts, which is button 2, posts 0x412. The frame subtracts `kToolButtonEvent`, which is 0x410, gets 2 back and shows "Tool: Contacts".

The tool manager posts the button's code before `Message` and the idle code after it, so the status text covers the time the box is open. If the frame is busy with its own greeting when the click comes, both events wait in its queue and are taken in order, so the zone still ends on the latest state. The closed event is posted after `Run` returns rather than from a `Kill` step. That way it is also sent when `Init` returns a level and the window never opens.

`RunToolWindow` is a public function without arguments, and I keep it that way. It passes 0 as the frame's thread. Thread numbers start at 1, and `Post` returns false when no such thread is running, so a tool window run by itself posts to nobody and otherwise behaves as it does today. I need no separate branch for that case.

For the date I use the window timer. A timer with the length of a day would not do, because it runs on monotonic time and would miss a system clock that is set by hand. A short fixed period alone would leave the old date standing for part of a minute after midnight. I take the smaller of one minute and the time left until midnight, and set the timer anew at each tick.

With the same example, at 23:59:30 `ClockTime()` is 8,637,000 hundredths and the day has 8,640,000, so 3,000 remain. That is less than the 6,000 of `kDateCheckPeriod`, and the timer is due at midnight, when the zone gets the text for 6 March. At noon the rest of the day is far longer than a minute, so the period is 6,000. It cannot be 0, which would stop the timer, because the time of day always stays below a full day.

The order inside the refresh matters. If I read the date first and midnight passed before I read the time, I would show the old date and then wait a whole minute. With the timer set first, the later call to `Today()` either returns the new date already or the timer is due at midnight. If the tick comes a hundredth early through rounding, the next period is simply that remaining hundredth.

The closing path keeps its order: post, wait, then set `toolThread_` to 0 so that a second closing event does nothing. What is new is that I look at the result of `Post`. When the tool thread is still running, the frame shows that it is closing the tool window and calls `Display`, since this thread does not return to its accept loop before the wait is over. When the user has closed the tool window earlier and its thread has ended, `Post` returns false and that text is not shown.

I do not clear `toolThread_` when the closed event arrives, although that looks tempting. The event is posted shortly before the thread really ends, so a frame closed at just that moment would skip the wait and could finish while the tool thread is still ending. Leaving the number in place costs little, because waiting for a thread that has already ended should return at once.

The range test for button numbers is now needed in the tool manager, in the frame and in `ToolButtonMessage`, so it gets one helper, and the name lookup gets another. `ToolButtonMessage` keeps its text and its results: 2 still gives "Contacts", 4 gives "Reports", and 1 or 5 gives "?". The zone numbers also get names, because `BuildFrame` and the frame manager now have to agree on them.

A test should pin down the date with a `FakeClock` set shortly before midnight: advance it past midnight and expect the second zone to change. Another should click a tool button, expect its name in the first zone while the box is open, and expect "Ready" once it is answered. A third should close the tool window alone and look for the closed text. `RunToolWindow` started directly should still open and close as before, and the model from `BuildFrame` should still begin with "Ready".

@@ -4,6 +4,9 @@
  * fills its window in Init through BuildFrame or BuildToolWindow, opens it, and then answers
  * events by control number. When the frame is asked to close, it first posts a close event to the
  * tool thread and waits for that thread to end, using the thread number it kept from the start.
+ *
+ * The frame's status bar follows the run: the tool thread posts application events to the frame's
+ * thread, which shows them in the first zone, and a timer keeps the date zone on today's date.
  */
 #include "example_windows.h"
 
@@ -14,6 +17,7 @@
 #include "platform/runtime/view.h"
 #include "platform/runtime/window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,22 @@
 constexpr std::int32_t kFrameHeight = 191;
 constexpr std::int32_t kDateZoneWidth = 90;
 constexpr std::int32_t kUserZoneWidth = 52;
+
+// The status zones by number, counted from 1 in the order BuildFrame gives their widths.
+constexpr int kMessageZone = 1;
+constexpr int kDateZone = 2;
+constexpr int kUserZone = 3;
+constexpr const char* kReadyText = "Ready";
+
+// The longest time between two looks at the date, in hundredths of a second. The window timer
+// runs on monotonic time, so a system clock set by hand is noticed only by looking again.
+constexpr std::int32_t kDateCheckPeriod = 60 * 100;
+
+// What the tool thread posts to the frame's thread. The button is part of the code and not the
+// event's control, because a control number would reach the frame as one of its menu items.
+constexpr std::int32_t kToolIdleEvent = EVENT_USER;
+constexpr std::int32_t kToolClosedEvent = EVENT_USER + 1;
+constexpr std::int32_t kToolButtonEvent = EVENT_USER + 0x10;  // plus the button's number
 
 // Tool window layout: buttons start right of the panel and step by one button,
 // each two units wider than the step, so neighbours overlap a little.
@@ -57,8 +77,24 @@
   return user && *user ? user : "user";
 }
 
+bool IsToolButton(ControlNumber number) {
+  return number >= kFirstToolButton &&
+         number < kFirstToolButton + static_cast<ControlNumber>(kToolButtons.size());
+}
+
+// The button's name, or "?" for a number that is none of the tool buttons.
+const char* ToolButtonName(ControlNumber number) {
+  return IsToolButton(number) ? kToolButtons[static_cast<std::size_t>(number - kFirstToolButton)].name : "?";
+}
+
+// The time until the next look at the date: midnight, or one check period when that is sooner.
+// It is never 0, which would stop the timer, because the time of day stays below a full day.
+std::int32_t DateTimerPeriod() { return std::min(kDateCheckPeriod, kCentisecondsPerDay - ClockTime()); }
+
 class ToolWindowManager final : public WindowManager {
  public:
+  explicit ToolWindowManager(ThreadNumber frameThread) : frameThread_(frameThread) {}
+
   std::int32_t Init() override {
     // Any level but LEVEL_BENIGN goes straight back to the caller, and the window is then neither
     // filled nor opened.
@@ -72,16 +108,29 @@
     const ControlNumber field = Field();
     // With three buttons this accepts the numbers 2 to 4; the panel, number 1, falls outside.
     // Every event still goes on to the base class afterwards.
-    if (field >= kFirstToolButton &&
-        field < kFirstToolButton + static_cast<ControlNumber>(kToolButtons.size())) {
+    if (IsToolButton(field)) {
+      // Only this thread waits for the box, so the frame can name the button in the meantime.
+      Post(kToolButtonEvent + field, frameThread_);
       Message(ToolButtonMessage(field, CurrentThreadNumber()), "Tool window", MessageIcon::Information);
+      Post(kToolIdleEvent, frameThread_);
     }
     return WindowManager::TakeFieldEvent();
   }
 
  private:
   Window window_{WindowKind::Tool};
+  const ThreadNumber frameThread_;
 };
+
+// Runs the tool window and tells `frameThread` what happens in it. No thread has the number 0, so
+// with 0 the events go nowhere.
+void RunToolWindowFor(ThreadNumber frameThread) {
+  // The manager lives on the stack of the tool thread, so its window is created, run and destroyed
+  // on that one thread.
+  ToolWindowManager manager(frameThread);
+  manager.Run();
+  Post(kToolClosedEvent, frameThread);
+}
 
 class FrameManager final : public WindowManager {
  public:
@@ -96,9 +145,11 @@
 
   void Open() override {
     WindowManager::Open();
+    RefreshDate();
     // The number is stored before the message box appears, because its text names the thread and
-    // TakeWindowEvent needs it to close the tool window.
-    toolThread_ = StartThread(&RunToolWindow, kToolStackSize);
+    // CloseToolWindow needs it to close the tool window.
+    toolThread_ = StartThread([frameThread = CurrentThreadNumber()] { RunToolWindowFor(frameThread); },
+                              kToolStackSize);
     Message("The frame runs on runtime thread " + std::to_string(CurrentThreadNumber()) +
                 ", the tool window on thread " + std::to_string(toolThread_) + ".",
             kFrameCaption, MessageIcon::Information);
@@ -121,21 +172,55 @@
   }
 
   std::int32_t TakeWindowEvent() override {
-    const bool closing = EventCode() == EVENT_CLOSEWINDOW || EventCode() == EVENT_CLOSEDOWN;
-    if (closing && toolThread_ != 0) {
-      // The tool window goes first, so it is never left standing without its frame.
-      Post(EVENT_CLOSEWINDOW, toolThread_);
-      // The result is not looked at: after ten seconds the frame closes even if the tool thread is
-      // still running.
-      WaitForThreadEnd(toolThread_, kToolEndWait);
-      // Two different events count as closing and both may arrive. Zero makes the second one skip
-      // the post and the wait.
-      toolThread_ = 0;
+    switch (EventCode()) {
+      case EVENT_CLOSEWINDOW:
+      case EVENT_CLOSEDOWN:
+        CloseToolWindow();
+        break;
+      case EVENT_TIMER:
+        RefreshDate();
+        break;
+      case kToolIdleEvent:
+        window_.SetStatusText(kMessageZone, kReadyText);
+        break;
+      case kToolClosedEvent:
+        window_.SetStatusText(kMessageZone, "Tool window closed");
+        break;
+      default:
+        if (const ControlNumber button = EventCode() - kToolButtonEvent; IsToolButton(button)) {
+          window_.SetStatusText(kMessageZone, std::string("Tool: ") + ToolButtonName(button));
+        }
+        break;
     }
     return WindowManager::TakeWindowEvent();
   }
 
  private:
+  // Shows today's date and sets the timer for the next look at it. The timer comes first: should
+  // midnight pass between the two calls, the date read afterwards is already the new one.
+  void RefreshDate() {
+    window_.SetTimer(DateTimerPeriod());
+    window_.SetStatusText(kDateZone, DateText(Today()));
+  }
+
+  void CloseToolWindow() {
+    if (toolThread_ == 0) return;
+    // The tool window goes first, so it is never left standing without its frame. Post is false
+    // when the user has closed it already and its thread has ended.
+    if (Post(EVENT_CLOSEWINDOW, toolThread_)) {
+      // This thread is not back in its accept loop before the wait is over, so the text is drawn
+      // now.
+      window_.SetStatusText(kMessageZone, "Closing the tool window\u2026");
+      window_.Display();
+    }
+    // The result is not looked at: after ten seconds the frame closes even if the tool thread is
+    // still running.
+    WaitForThreadEnd(toolThread_, kToolEndWait);
+    // Two different events count as closing and both may arrive. Zero makes the second one skip
+    // the post and the wait.
+    toolThread_ = 0;
+  }
+
   Window window_{WindowKind::Frame};
   // 0 while there is no tool thread to close: before Open and after the first closing event.
   ThreadNumber toolThread_ = 0;
@@ -151,10 +236,10 @@
   frame.SetWallpaper("~wallpaper");
   frame.SetSize(kFrameWidth, kFrameHeight);
   frame.SetStatusZones({-1, kDateZoneWidth, kUserZoneWidth});
-  // Status zones are numbered from 1, in the order of the widths above.
-  frame.SetStatusText(1, "Ready");
-  frame.SetStatusText(2, DateText(Today()));
-  frame.SetStatusText(3, UserName());
+  // The texts the frame opens with; FrameManager keeps the first two up to date.
+  frame.SetStatusText(kMessageZone, kReadyText);
+  frame.SetStatusText(kDateZone, DateText(Today()));
+  frame.SetStatusText(kUserZone, UserName());
 
   struct MenuEntry {
     ControlNumber number;
@@ -206,20 +291,13 @@
 }
 
 std::string ToolButtonMessage(ControlNumber button, ThreadNumber thread) {
-  // A number below the first button wraps to a huge index, so the single comparison below covers
-  // both ends: 2 gives "Contacts", 4 gives "Reports", and 1 or 5 gives "?".
-  const auto index = static_cast<std::size_t>(button - kFirstToolButton);
-  const char* name = index < kToolButtons.size() ? kToolButtons[index].name : "?";
-  return std::string("You clicked \"") + name + "\". The tool window's runtime thread " +
+  // 2 gives "Contacts", 4 gives "Reports", and 1 or 5 gives "?".
+  return std::string("You clicked \"") + ToolButtonName(button) + "\". The tool window's runtime thread " +
          std::to_string(thread) + " shows this box.";
 }
 
-void RunToolWindow() {
-  // The manager lives on the stack of the tool thread, so its window is created, run and destroyed
-  // on that one thread.
-  ToolWindowManager manager;
-  manager.Run();
-}
+// Without a frame: nobody is told what happens in the window.
+void RunToolWindow() { RunToolWindowFor(0); }
 
 int RunExample() {
   if (!ViewIsInteractive()) {
